Several held-names tests pass even if the behaviour they describe is broken. One says that unknown ids ask the system for nothing, but only counts requests for map 299. The bound test never puts a followed id where it would be the first to make room. The test that changes connections follows only one map, so an old trajectory or second map name could leak through unnoticed. Please make these tests catch such regressions, and also cover that records arriving later still show for the followed ids. Existing checks should stay, and the plug-in's behaviour must not change.

The clearest fault is in the part commented "Unknown ids ask nothing". It delivers -1 for the A map, closes the link, delivers 299, and then has a single expectation: `requestsFor(module.automation, "default/maps/299")` is 0. That expectation concerns only the second half of the comment. `requestsFor` compares the whole path, so a request for any other path is invisible to it.

Take a subscriber that builds a path from whatever id it receives. On -1 it asks for "default/maps/-1", the recording gateway stores the call, and the present expectation still counts 0 because the text differs from "default/maps/299". With a count of every `RequestAutomationNodeValues` call, the same subscriber gives 1 right after the unknown id, and the test fails where it should.

I could instead call `requestsFor` with "default/maps/-1", but that guesses how a faulty path would be spelled. A small helper that ignores the path states the claim directly, so I put one beside `requestsFor`. I deliver -1 for the A map, the B map and the trajectory, and I check the count while the link is still up. That placement matters: with the link down, silence would prove nothing about unknown ids.

With the link down I also follow trajectory 5, so that both kinds of record are covered, and I keep the existing check for 299 next to the general count. The comment there says that the subscription sends every record once the link is up. I can pin down the subscriber's share of that by delivering the records of map 299 and trajectory 5 afterwards. Both names should show, still without a request. This does not exercise the subscription itself, only that an id followed while the link was down is still followed when its record comes.

The bound test has a quieter weakness. It checks that id 0 made room for 900 and that id 3 is still held. But the message says that the first one not followed makes room, and 0 comes before 3. A `HeldNames` that always drops its lowest id, followed or not, would drop 0 and keep 3, so the check on 3 passes without any protection of followed ids being at work.

After 0 is gone, 1 is the lowest id held. If I put 901 with 901, 900 and 1 as the followed ids, the two behaviours part. A version that ignores the followed ids drops 1, while the intended one passes over 1 and drops 2. So I expect 1 to be held as "Map 1", 2 to be absent, and 900 and 901 both to be present, with the size still at `HeldNames::maxNames`. I first assert that 1 and 2 are held, so that a later absence means something. Neither id matters to the rename of 5 that follows.

The connection test covers only the A map. The subscriber keeps map names and trajectory names in two separate `HeldNames`, so clearing one and forgetting the other on a new connection is an easy mistake. The present lines would not see it, since no trajectory is ever followed there. If the old system's trajectory 4 is "Old orbit" and the new one reports id 4, a leak would show "Old orbit" and ask for nothing, and the test would stay green.

I therefore give the old system a second map and a trajectory, follow them, and assert that their old names really show before the connection changes. Without that step, an empty name afterwards could simply mean that no name was ever held. After `client.announce(other)` I expect "trajectoryId -1" beside the existing "ids -1 -1". Then each id that the new system reports should give an empty name and one request to `other.automation`. Records from the new system for map 7 and trajectory 4 should finally show their new names.

I also want to know that the system left is asked for nothing. I clear the calls recorded by `module.automation` just before the change of connection, so whatever was asked while the first connection was set up cannot disturb the count, and I expect 0 at the end. The existing line that announces the fixture's module again has to stay last, because `other` is destroyed before the subscriber.

None of this needs a change outside the tests. The interface comment of `HeldNames` promises that a followed id takes the place of one that is not followed, and the subscriber documents that map and trajectory ids are reported unknown when values are forgotten. The one expectation tied to a finer detail is that 2 goes rather than some other unfollowed id, and the existing message for id 0 already fixes that order. I use exact event lists only where a record arrives for an id already followed, and `hasEvent` where other events may come alongside.

@@ -19,6 +19,14 @@
 std::string quotedEvent(const char* what, const std::string& name)
 {
    return std::string(what) + " '" + name + "'";
+}
+
+/** Records asked of the system, whatever their path. */
+int requestsForAnyRecord(const qorvcommon_test::RecordingAutomationGateway& gateway)
+{
+   int count = 0;
+   for (const auto& call : gateway.calls) count += (call.name == "RequestAutomationNodeValues");
+   return count;
 }
 
 int requestsFor(const qorvcommon_test::RecordingAutomationGateway& gateway, const std::string& path)
@@ -72,6 +80,19 @@
    EXPECT_EQ(*names.find(900), "Followed");
    EXPECT_EQ(names.find(0), nullptr) << "the first one not followed made room";
    EXPECT_NE(names.find(3), nullptr);
+
+   // A followed id that is the first one held is passed over: the next one not followed makes room.
+   ASSERT_NE(names.find(1), nullptr);
+   ASSERT_NE(names.find(2), nullptr);
+   EXPECT_TRUE(names.put(901, "Followed too", {901, 900, 1}));
+   EXPECT_EQ(names.size(), HeldNames::maxNames);
+   ASSERT_NE(names.find(901), nullptr);
+   EXPECT_EQ(*names.find(901), "Followed too");
+   ASSERT_NE(names.find(1), nullptr) << "followed, so it stays";
+   EXPECT_EQ(*names.find(1), "Map 1");
+   EXPECT_EQ(names.find(2), nullptr) << "the first one not followed made room";
+   EXPECT_NE(names.find(900), nullptr);
+
    EXPECT_TRUE(names.put(5, "Renamed", {})) << "a held id is renamed whatever the bound";
    EXPECT_EQ(*names.find(5), "Renamed");
 }
@@ -106,10 +127,22 @@
    // Unknown ids ask nothing; without a link up nothing is asked (the subscription sends every record once it is).
    module.automation.calls.clear();
    deliver(idA(3), i32(-1));
+   deliver(idB(3), i32(-1));
+   deliver(trajectoryId(3), i32(-1));
+   EXPECT_EQ(requestsForAnyRecord(module.automation), 0) << "an unknown id has no record to ask for";
    module.automation.connected = false;
    deliver(idA(3), i32(299));
+   deliver(trajectoryId(3), i32(5));
    EXPECT_EQ(requestsFor(module.automation, "default/maps/299"), 0);
+   EXPECT_EQ(requestsForAnyRecord(module.automation), 0);
    module.automation.connected = true;
+
+   // The records that come once the link is up show, with nothing asked.
+   subscriber->events.clear();
+   subscriber->AutomationEntryUpdated("default/maps/299", namedEntry("Late map"));
+   subscriber->AutomationEntryUpdated("default/traj/5", namedEntry("Late orbit"));
+   EXPECT_EQ(subscriber->events, (Events{"nameA 'Late map'", "trajectoryName 'Late orbit'"}));
+   EXPECT_EQ(requestsForAnyRecord(module.automation), 0);
 }
 
 // Another connection (another system) holds other records and other values: what the one left reported is unknown
@@ -118,21 +151,41 @@
 {
    connectedSubscriber(3);
    subscriber->AutomationEntryUpdated("default/maps/7", namedEntry("Old map"));
+   subscriber->AutomationEntryUpdated("default/maps/8", namedEntry("Old second map"));
+   subscriber->AutomationEntryUpdated("default/traj/4", namedEntry("Old orbit"));
    deliver(idA(3), i32(7));
+   deliver(idB(3), i32(8));
+   deliver(trajectoryId(3), i32(4));
    deliver(position(3), point(500.0f, -250.0f));
    ASSERT_TRUE(subscriber->hasEvent("nameA 'Old map'"));
+   ASSERT_TRUE(subscriber->hasEvent("nameB 'Old second map'"));
+   ASSERT_TRUE(subscriber->hasEvent("trajectoryName 'Old orbit'"));
+   module.automation.calls.clear();
 
    FakeConnectionModule other;
    subscriber->events.clear();
    client.announce(other);
    EXPECT_TRUE(subscriber->hasEvent("values unknown")) << ::testing::PrintToString(subscriber->events);
    EXPECT_TRUE(subscriber->hasEvent("ids -1 -1"));
+   EXPECT_TRUE(subscriber->hasEvent("trajectoryId -1"));
 
    subscriber->events.clear();
    other.automation.calls.clear();
    deliver(idA(3), i32(7));
    EXPECT_TRUE(subscriber->hasEvent("nameA ''")) << "not the old system's name of its id 7";
    EXPECT_EQ(requestsFor(other.automation, "default/maps/7"), 1);
+   deliver(idB(3), i32(8));
+   EXPECT_TRUE(subscriber->hasEvent("nameB ''")) << "not the old system's name of its id 8";
+   EXPECT_EQ(requestsFor(other.automation, "default/maps/8"), 1);
+   deliver(trajectoryId(3), i32(4));
+   EXPECT_TRUE(subscriber->hasEvent("trajectoryName ''")) << "not the old system's name of its trajectory 4";
+   EXPECT_EQ(requestsFor(other.automation, "default/traj/4"), 1);
+   EXPECT_EQ(requestsForAnyRecord(module.automation), 0) << "the system left is asked nothing";
+
+   subscriber->events.clear();
+   subscriber->AutomationEntryUpdated("default/maps/7", namedEntry("New map"));
+   subscriber->AutomationEntryUpdated("default/traj/4", namedEntry("New orbit"));
+   EXPECT_EQ(subscriber->events, (Events{"nameA 'New map'", "trajectoryName 'New orbit'"}));
    EXPECT_TRUE(module.mixer.sent.empty());
    EXPECT_TRUE(other.mixer.sent.empty());
    client.announce(module); // the fixture's module outlives the subscriber; this one does not
